Two table-driven grid edit tests, the one for output time formatting and the one for TIME with different Repeat texts, each declare their own local `Case` struct just to feed one loop. The loop bodies then read through `c.`. Please make these tables lighter, so the typed text and the expected text are named where they are checked. Inputs, expectations and failure messages must stay the same.

Both tests declare a function-local `struct Case` with two `const char*` members, fill an array of it and walk the array, once for each of the two time columns in the output time test and once in the Repeat test. The two structs have the same shape and differ only in the name of the first member, which is `typed` in one and `repeat` in the other. Each struct takes four lines before the first case appears, and the loop bodies then spell every value as `c.typed`, `c.repeat` or `c.expected`. The type is used nowhere else in either test, so it is ceremony around a list of text pairs.

I use an array of `std::pair<const char*, const char*>` and unpack each element with a structured binding in the range-for. The bindings keep the useful names, `typed` or `repeat` and `expected`, at the place where the values are used. A pair says nothing about its two halves at the declaration, so a short comment above each table states what the first and second text are. Structured bindings need C++17, and the headers of this program already default `operator==`, which is C++20, so the language version is no obstacle.

The code also suggests sharing one struct between the two tests, since the two shapes match. That would force a single name on the first member, although in one test it is any typed output time and in the other it is specifically a Repeat text. It would also move the type away from both tables. Turning the cases into parameterised tests would be heavier still. In the Repeat test it would also break up a sequence in which each text is committed over the previous one on the same row, and I want to keep that order.

The behaviour of the checks does not move. For the output times, typing "2.25" into `gridcol::kLedTime` calls `commitEdit` with `c.typed` today and expects "2.3"; with the binding, the same call receives `typed` and expects the same "2.3". For the Repeat table, "3" expects "6.0", which is 3 × (1.2 + 0.8), and "x" expects "0.0", both before and after. The empty text stays in both tables, where it expects "0.0" as an output time and "2.0" as a Repeat. The compared types also stay as they are: `grid.text` returns a `std::string`, and the expected side is still a `const char*`, so `EXPECT_EQ` compares string contents.

One thing to watch is that C++20 as published has restrictions around structured bindings in some contexts, and older compilers reject capturing them in lambdas. Neither loop body contains a lambda, so the bindings are used directly in the `EXPECT_EQ` arguments and in the streamed message. That message still prints the column and the typed text in one test, and the Repeat text in the other. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on the fixture header to bring it in. No new test is needed, because the two tables are themselves the checks and keep every row.

@@ -2,6 +2,8 @@
 // TIME of a line from measured lengths, RefreshVoiceCell and the Modified flag,
 // all read back from the Project the grid shows.
 #include "GridFixture.h"
+
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -19,16 +21,14 @@
 };
 
 TEST_F(GridEdit, OutputTimesAreFormattedWhenNumeric) {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
-    const Case cases[] = {{"3", "3.0"}, {"", "0.0"}, {"2.25", "2.3"}, {"0.04", "0.0"},
-                          {"abc", "abc"}, {"1.2.3", "1.2.3"}, {"-1", "-1.0"}, {"300", "300.0"}};
+    // The text typed, and the text the cell holds after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"3", "3.0"}, {"", "0.0"}, {"2.25", "2.3"}, {"0.04", "0.0"},
+        {"abc", "abc"}, {"1.2.3", "1.2.3"}, {"-1", "-1.0"}, {"300", "300.0"}};
     for (int col : {gridcol::kLedTime, gridcol::kBuzzerTime}) {
-        for (const Case& c : cases) {
-            grid.commitEdit(rowOf(0), col, c.typed);
-            EXPECT_EQ(grid.text(rowOf(0), col), c.expected) << col << " " << c.typed;
+        for (const auto& [typed, expected] : cases) {
+            grid.commitEdit(rowOf(0), col, typed);
+            EXPECT_EQ(grid.text(rowOf(0), col), expected) << col << " " << typed;
         }
     }
     // A line beyond the Line Count holds nothing and takes no edit.
@@ -75,14 +75,11 @@
     grid.commitEdit(row, 6, "b.wav");
     EXPECT_EQ(grid.text(row, gridcol::kTime), "4.0");  // (1.2 + 0.8) × 2, not 2.0 × 2 by chance
 
-    struct Case {
-        const char* repeat;
-        const char* expected;
-    };
-    const Case cases[] = {{"3", "6.0"}, {"", "2.0"}, {"1", "2.0"}, {"x", "0.0"}};
-    for (const Case& c : cases) {
-        grid.commitEdit(row, gridcol::kRepeat, c.repeat);  // an edit of R recomputes too
-        EXPECT_EQ(grid.text(row, gridcol::kTime), c.expected) << c.repeat;
+    // The text typed into R, and the TIME the line then has.
+    const std::pair<const char*, const char*> cases[] = {{"3", "6.0"}, {"", "2.0"}, {"1", "2.0"}, {"x", "0.0"}};
+    for (const auto& [repeat, expected] : cases) {
+        grid.commitEdit(row, gridcol::kRepeat, repeat);  // an edit of R recomputes too
+        EXPECT_EQ(grid.text(row, gridcol::kTime), expected) << repeat;
     }
 }
 
